The Windows menu only lists the working windows open in the workspace. With several large windows on top of each other, there is no way to spread them out, put them all aside or close them together, and popups such as Help cannot be reached from the menu.

The menu should offer Cascade, Minimize All and Close All, each greyed out when it has nothing to act on. Cascading should leave minimized windows alone and keep the others inside the workspace. The list should also show the open popups, numbered after the working windows.

The Windows menu today consists of one fixed entry, List, whose handler is empty, and of whatever fillWindowList puts below the separator remembered in m_windowListStart. That function reads m_mdi->subWindowList(), hides the separator when the list is empty, and adds one numbered entry per sub-window. Choosing an entry calls showNormal and setActiveSubWindow on that one frame. Nothing in the menu acts on several windows at once.

The second gap comes from the same source. The list is built from the QMdiArea alone, while popups are separate top-level windows that only m_popups knows about. With two working windows and the help viewer open, the menu offers "&1" and "&2" for the working windows and gives no hint that the viewer exists. A popup that the user has minimized can therefore be brought back only through the desktop or by opening it again from its own menu entry.

I want three entries above List: Cascade, Minimize All and Close All. They get the default MenuAccess, as List has, so they are usable whenever the Windows menu is, which is after a login. They need no flag of their own, because arranging windows gives no one access to any data. It also means that entriesGuardedBy, which reports names by access position, gains no new names.

The obvious route for cascading is QMdiArea::cascadeSubWindows. I decide against it because it picks sizes for the frames itself, probably from their size hints, whereas these windows are forms that should keep the size the user sees. It also knows nothing of keepInView, which exists so that a form's buttons stay within reach. I leave out tiling for a related reason: a task window is 800 by 600, so two of them cannot share a normal workspace without being squeezed.

So Cascade computes its own positions. Each frame first goes through keepInView, and a small function then derives the top left corner from the frame's index, its size, the viewport size and a step. The step is the top of the frame's contentsRect, which is the height of its title bar, and it is at least 1 so that the division is safe. Horizontally the corner moves one step per window until the frame would cross the right edge. Vertically it starts again at the top once no further step fits.

Take a viewport of 1000 by 700, frames of 800 by 600 and a step of 30. The spare height is 100, which allows four rows. The first four windows go to (0, 0), (30, 30), (60, 60) and (90, 90), and the fifth goes to (120, 0). The eighth would start at x = 210, but the spare width is 200, so it is placed at (200, 90). Every frame stays wholly inside the viewport, and today there is no command that would move any of them.

The order matters for a cascade, because a later window must lie on top of an earlier one if the earlier title is to remain visible. I therefore walk the sub-windows in QMdiArea::StackingOrder, which returns the topmost window last. Maximized windows have to return to their normal size first, and restoring a window may also raise it. For that reason the restoring is a pass of its own, and the stacking order is read only after it.

Minimized windows need care here. A window that was maximized before it was minimized can carry both states, so testing isMaximized alone would pull it back onto the screen. Both passes therefore use one predicate that accepts a window only when it is neither hidden nor minimized. Minimize All uses the same predicate, so windows that are already minimized are not touched again. The numbered list remains the way to bring a single window back.

Close All should follow the rule that closeEvent already applies: ask every sub-window to close, and leave the popups alone if any sub-window stays. I do not want that rule written twice, so it moves into a file-local function that returns whether the workspace is empty. closeEvent calls it and ignores the event when the result is false, which is the outcome it has today. Close All calls it and disregards the result, because a window that refuses to close simply stays where it is.

Listing the popups means reading m_popups, whose pointers are guarded and may be null. A closed popup can also survive for a moment until its deferred deletion runs, so I list only those that are visible. A minimized top-level window still counts as visible in Qt, and that is exactly the one the user needs to find. The numbering carries on across both groups: two working windows and the help viewer give "&1", "&2", a separator and then "&3".

Choosing a popup must not go through showNormal, as a sub-window's entry does. Help is opened maximized, and showNormal would shrink it just because the user looked for it. Instead I clear only the minimized bit of the window state, then raise and activate the popup. Its entry carries no check mark, because the main window is the active one while its own menu is in use. As with the frames, the handler holds a QPointer, so a popup that has gone since the menu was filled is ignored.

The enabled states are settled in fillWindowList, which already runs on every aboutToShow. Cascade and Minimize All need at least one window that is not minimized, while Close All needs any working window or popup. I give the three entries no shortcuts, since a shortcut would depend on a state that is refreshed only when the menu opens. The List separator must now also appear when only popups are open.

Everything can live in this file. The three handlers are lambdas inside windowsMenu, so they may call keepInView, which is private, and the helpers that need no member access go into an unnamed namespace. The header needs no new slot or field. A few comments change as well, because List no longer stands alone in an empty menu and keepInView no longer serves only windows that are being opened.

A test should open two working windows, minimize one, trigger mnuCascade and check that the minimized one stays minimized while the other lies inside the viewport. It should then emit the menu's aboutToShow with a popup open, and check that the popup's entry follows the sub-windows with the next number and no check mark. A sub-window that ignores its close event should survive mnuCloseAll together with the popups. With no window open at all, the three entries should be disabled and the List separator hidden.

@@ -4,8 +4,9 @@
  * entries are enabled by access rules. start() checks the shop and offers a NewShop window when no
  * shop file exists. Otherwise it brings the schema up to date, starts automatic backups and opens
  * the login. loggedIn() then applies the employee's rights to the menus. Working windows open as
- * workspace sub-windows through addChild, small ones as separate popups through addPopup. Closing
- * the main window closes both kinds, but is refused while any sub-window stays open.
+ * workspace sub-windows through addChild, small ones as separate popups through addPopup. The
+ * Windows menu lists both kinds and can cascade, minimize or close them together. Closing the main
+ * window closes both kinds, but is refused while any sub-window stays open.
  */
 #include "app/mdihelpdesk.h"
 
@@ -46,10 +47,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Whether a sub-window takes up room in the workspace, rather than being hidden or minimized.
+bool isSpread(const QMdiSubWindow* sub)
+{
+    return !sub->isHidden() && !sub->isMinimized();
+}
+
+// The top left corner of the cascade's window number `index`, counted from 0. Each window lies one
+// step further right, up to the right edge, and one step further down, starting again at the top
+// when no step is left. In a 1000x700 room with a step of 30, 800x600 frames go to (0, 0),
+// (30, 30), (60, 60), (90, 90) and then (120, 0).
+QPoint cascadePosition(int index, const QSize& frame, const QSize& room, int step)
+{
+    const int rows = std::max(0, room.height() - frame.height()) / step + 1;
+    const int rightmost = std::max(0, room.width() - frame.width());
+    return {std::min(index * step, rightmost), index % rows * step};
+}
+
+// Only the minimized state is cleared, so a maximized popup comes forward still maximized.
+void bringForward(QWidget* popup)
+{
+    popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
+    popup->raise();
+    popup->activateWindow();
+}
+
+// Asks every sub-window to close, then closes the popups. False when a sub-window stays open; the
+// popups are then left alone.
+bool closeWindows(QMdiArea* workspace, const QList<QPointer<QWidget>>& popups)
+{
+    workspace->closeAllSubWindows();
+    if (!workspace->subWindowList().isEmpty())
+        return false;
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup)
+            popup->close();
+    return true;
+}
+
+} // namespace
 
 MDIHelpDesk::MDIHelpDesk(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
@@ -258,18 +302,49 @@
 }
 
 // When the menu is built, a separator is added after List and remembered. fillWindowList rebuilds
-// everything below it each time the menu opens.
+// everything below it each time the menu opens, and enables the entries above List that have
+// something to act on.
 MenuItem MDIHelpDesk::windowsMenu()
 {
+    using M = MenuItem;
+    // The windows keep their sizes, unless one is larger than the workspace; minimized ones stay
+    // as they are.
+    auto cascade = [this] {
+        // Restoring a window may raise it, so the stacking order is read only afterwards.
+        for (QMdiSubWindow* sub : m_mdi->subWindowList())
+            if (isSpread(sub) && sub->isMaximized())
+                sub->showNormal();
+        const QSize room = m_mdi->viewport()->size();
+        int index = 0;
+        // The topmost window comes last, so no window covers the title of one placed before it.
+        for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::StackingOrder)) {
+            if (!isSpread(sub))
+                continue;
+            keepInView(sub);
+            // One title bar's height.
+            const int step = std::max(1, sub->contentsRect().top());
+            sub->move(cascadePosition(index++, sub->size(), room, step));
+        }
+    };
+    auto minimizeAll = [this] {
+        for (QMdiSubWindow* sub : m_mdi->subWindowList())
+            if (isSpread(sub))
+                sub->showMinimized();
+    };
     // "List" heads the list of open windows that follows it; choosing it does nothing more.
-    return MenuItem::menu("mnuwind", QStringLiteral("&Windows"), MenuAccess::afterLogin(),
-                          {MenuItem::entry("mnulst", QStringLiteral("List"), MenuAccess(), [] {})},
-                          [this](QMenu* menu) {
-                              m_windowMenu = menu;
-                              m_windowListStart = menu->addSeparator();
-                              connect(menu, &QMenu::aboutToShow, this,
-                                      &MDIHelpDesk::fillWindowList);
-                          });
+    return M::menu(
+        "mnuwind", QStringLiteral("&Windows"), MenuAccess::afterLogin(),
+        {M::entry("mnuCascade", QStringLiteral("&Cascade"), MenuAccess(), cascade),
+         M::entry("mnuMinimizeAll", QStringLiteral("&Minimize All"), MenuAccess(), minimizeAll),
+         M::entry("mnuCloseAll", QStringLiteral("Close &All"), MenuAccess(),
+                  [this] { closeWindows(m_mdi, m_popups); }),
+         M::separator(),
+         M::entry("mnulst", QStringLiteral("List"), MenuAccess(), [] {})},
+        [this](QMenu* menu) {
+            m_windowMenu = menu;
+            m_windowListStart = menu->addSeparator();
+            connect(menu, &QMenu::aboutToShow, this, &MDIHelpDesk::fillWindowList);
+        });
 }
 
 MenuItem MDIHelpDesk::helpMenu()
@@ -424,7 +499,7 @@
 
 void MDIHelpDesk::keepInView(QMdiSubWindow* sub) const
 {
-    // Larger than the area, a window would open with its buttons out of reach: it takes the
+    // Larger than the area, a window would lie with its buttons out of reach: it takes the
     // area's size, down to what it needs at least, and is moved to lie inside the area.
     const QRect area = m_mdi->viewport()->rect();
     if (area.width() < 200 || area.height() < 150)
@@ -441,7 +516,8 @@
 
 // Makes the window a separate top-level window owned by the main window, deleted on close, centred
 // on the main window and brought to the front. m_popups holds guarded pointers: popups already
-// deleted read as null and are dropped before the new one is added.
+// deleted read as null and are dropped before the new one is added. The Windows menu lists the
+// popups in this order.
 void MDIHelpDesk::addPopup(QWidget* window)
 {
     window->setParent(this, window->windowFlags() | Qt::Window);
@@ -459,7 +535,8 @@
 
 // Removes the entries after the List separator, then adds one checkable entry per sub-window,
 // numbered from 1 with a shortcut letter, the active one checked. Two open windows give "&1
-// <title>" and "&2 <title>".
+// <title>" and "&2 <title>". The open popups come after the sub-windows, set off by a separator,
+// and carry the numbering on. The entries above List are enabled here as well, by what is open.
 void MDIHelpDesk::fillWindowList()
 {
     const QList<QAction*> actions = m_windowMenu->actions();
@@ -468,12 +545,23 @@
         actions[i]->deleteLater();
     }
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
-    // With no window open the separator is hidden, so List stands alone.
-    m_windowListStart->setVisible(!windows.isEmpty());
-    int number = 1;
+    // A popup that was closed but is not deleted yet is no longer visible; a minimized one is.
+    QList<QWidget*> popups;
+    for (const QPointer<QWidget>& popup : m_popups)
+        if (popup && popup->isVisible())
+            popups.append(popup.data());
+    const bool anyOpen = !windows.isEmpty() || !popups.isEmpty();
+    // With no window open the separator is hidden, so nothing follows List.
+    m_windowListStart->setVisible(anyOpen);
+    const bool anySpread = std::any_of(windows.begin(), windows.end(), isSpread);
+    entry(QStringLiteral("mnuCascade"))->setEnabled(anySpread);
+    entry(QStringLiteral("mnuMinimizeAll"))->setEnabled(anySpread);
+    entry(QStringLiteral("mnuCloseAll"))->setEnabled(anyOpen);
+    auto addNumbered = [this, number = 1](const QString& title) mutable {
+        return m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+    };
     for (QMdiSubWindow* sub : windows) {
-        QAction* item =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction* item = addNumbered(sub->windowTitle());
         item->setCheckable(true);
         item->setChecked(sub == m_mdi->activeSubWindow());
         // The entry holds a guarded pointer, so choosing a window closed since the list was filled
@@ -486,6 +574,15 @@
             }
         });
     }
+    if (!windows.isEmpty() && !popups.isEmpty())
+        m_windowMenu->addSeparator();
+    // No check mark here: while this menu is in use, the main window is the active one.
+    for (QWidget* window : popups)
+        connect(addNumbered(window->windowTitle()), &QAction::triggered, this,
+                [popup = QPointer<QWidget>(window)] {
+                    if (popup && popup->isVisible())
+                        bringForward(popup);
+                });
 }
 
 void MDIHelpDesk::mnuexit_Click()
@@ -515,13 +612,9 @@
 // close.
 void MDIHelpDesk::closeEvent(QCloseEvent* event)
 {
-    m_mdi->closeAllSubWindows();
-    if (!m_mdi->subWindowList().isEmpty()) {
+    if (!closeWindows(m_mdi, m_popups)) {
         event->ignore();
         return;
     }
-    for (const QPointer<QWidget>& popup : m_popups)
-        if (popup)
-            popup->close();
     event->accept();
 }
